The quota controller's tests run with a signed-in user, so its answer when nobody is signed in is unchecked. Cover that case: each call, one-off or continuous, should get `invalidUser` exactly once, start no fetch and leave nothing cached. Once a user is there, the same controller should fetch straight away, because a refusal must not start the ten-second pause.

`QuotaController::updateQuota` promises a specific answer when its `UserProvider` has no user: `QuotaError::invalidUser`, once, and no request handle. `QuotaOverService` is built on `ShellFacadeFixture`, and its `SetUp` prepares a server account with a quota of 5000 bytes, so the controller it offers is made for an account that exists. The signed-out answer matters to the windows, since they may ask for the quota before a sign-in finishes. If the controller left `isFetchingQuota` set or recorded an update time at that point, the first real request after the sign-in would be held back.

The user has to be absent first and present later, on one controller. I could drive that through the facade by leaving it unconnected and connecting it midway, but then the test would also depend on when the connection publishes its user and on what else the connection requests. `UserProvider` is already the seam for this question, so a small provider whose user the test sets is enough. The connectivity manager and the manual clock still come from the fixture, and the later fetch still goes through the real user to the service emulator.

Both call modes need covering. With nothing cached, a continuous call has no quota to deliver at once, so it should behave like a one-off call here and answer once. I keep the cache empty on purpose: whether a continuous call delivers an old quota before `invalidUser` after a sign-out is a separate question, and I do not want this case to settle it by accident. For the two signed-out calls the test checks that both returned handles are null, that `isFetchingQuota` is false, and that `cachedQuota` and `lastUpdate` are still empty.

Take the inputs in order. `updateQuota(false, ...)` and then `updateQuota(true, ...)` without a user give two results, both failures carrying `invalidUser`. The test then sets the provider's user to `currentUser()` and calls `updateQuota(false, ...)` without advancing the clock. That call returns a handle, and its answer is 5000. The full list from `answers()` is therefore no value, no value, 5000. A duplicate `invalidUser`, or a trailing `quotaUnavailable` after either refusal, would break that list. At present none of this sequence is pinned by the neighbouring offline and failed-fetch cases, which concern a lost network and a server fault.

Leaving the clock alone is what makes the last step meaningful. The ten-second minimum is meant to separate successful fetches, so a refusal must not count as one. The count of "meta" requests should rise by exactly one over the whole test, which also catches a request that a signed-out call started without reporting it. I wait for the results with `runUntil` rather than assume that the refusals arrive inside the call, because the contract fixes how many answers come, not that they are synchronous.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A current user the test sets; nobody is signed in until then.
+class SwitchedUserProvider final : public UserProvider {
+public:
+    std::shared_ptr<business::User> user() const override { return current; }
+
+    std::shared_ptr<business::User> current;
+};
 
 class QuotaOverService : public testing::ShellFacadeFixture {
 protected:
@@ -141,6 +149,32 @@
     EXPECT_EQ(fetches(), before);
 }
 
+TEST_F(QuotaOverService, WithoutAUserEachCallIsRefusedOnceAndTheNextOneWithAUserFetches)
+{
+    const auto users = std::make_shared<SwitchedUserProvider>();
+    controller = QuotaController::make({users, facade->connectivity(), clock});
+    const auto before = fetches();
+
+    EXPECT_EQ(controller->updateQuota(false, record()), nullptr);
+    EXPECT_EQ(controller->updateQuota(true, record()), nullptr);
+    EXPECT_FALSE(controller->isFetchingQuota.get());
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
+    for (const auto& result : results) {
+        ASSERT_FALSE(result);
+        ASSERT_NE(result.error().quotaError(), nullptr);
+        EXPECT_EQ(*result.error().quotaError(), QuotaError::invalidUser);
+    }
+    EXPECT_EQ(controller->cachedQuota(), nullptr);
+    EXPECT_FALSE(controller->lastUpdate().has_value());
+
+    // No pause after a refusal: the clock stands still and the call fetches.
+    users->current = currentUser();
+    EXPECT_NE(controller->updateQuota(false, record()), nullptr);
+    ASSERT_TRUE(runUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(answers(), (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt, 5000}));
+    EXPECT_EQ(fetches(), before + 1);
+}
+
 TEST_F(QuotaOverService, AFailedFetchDeliversItsErrorAndThenTheCache)
 {
     fetchOnce();
